In the taxonomy loader, the step of cutting a table field in two at its first comma or space is written out separately for status lines, species IDs, family names and systematic-order lines. Each copy handles a missing separator in its own way. `load_species` also spells out the same walk over the families' SPECIES sections twice, once for the species and once for their texts. Please have each of these two steps stated in one place, so that a correction cannot miss a copy. Loaded records, record limits, the order of reading and the fatal messages must stay as they are.

Two small steps are repeated in this loader, and both matter for reading the tables correctly. The first is cutting a field in two at its first separator. The second is the walk over the families, in which each family gets its numbered species section read before anything else happens. Neither step is wrong today. The risk is that someone adjusts one copy and leaves the others behind.

The cut exists in four forms. `split_status_line` cuts at a comma and returns a `TStatusLine`. `read_ids` finds a space and builds two views with a conditional expression. `read_families` finds a comma and branches on `npos`. `place_species` finds a comma, builds the ID with another conditional expression, and relies further down on `field.substr(0, comma)` returning the whole field when `comma` is `npos`. That last form is correct, but it takes a moment to see why.

Three of the four agree on what a missing separator means: the whole text is the first part and the second part is empty. Only `read_families` differs, because a family field without a comma is all common name. So a shared result needs the two views and also a flag that tells whether the separator was there. An empty second part cannot replace that flag: "Laridae," has a comma and an empty common name, while "Laridae" has no comma and is itself the common name.

I therefore replace `TStatusLine` and `split_status_line` with `TCutText` and `cut_at_first`, which takes the separator as an argument. The members are called `before` and `after`, since letters and parameters make sense only for a status line. Keeping `split_status_line` as a thin wrapper is possible, but it would have a single caller and add nothing. The result still holds views into the given text, so the lifetime remark moves along with it.

With the generic result, `read_status` no longer needs a struct of its own. It takes `letters` and `parameters` as two string views, which are the names its body already uses, so the structured binding at its top goes away. `add_species` passes `status.before` and `status.after`, and hands `status.before` to `read_distribution` as the letters. I keep the example of a status line next to that call, because the neutral member names no longer explain the format.

`read_ids` has one detail that is easy to lose. The unique ID is taken with `field.substr(space + 1, 100)`, so it is at most 100 characters long. The shared cut must not carry that limit, because the parameters of a status line have none. I apply it afterwards with `ids.after.substr(0, 100)`, which gives the same view. It is also safe when there is no space, since `substr` at position 0 of an empty view returns an empty view.

Take the field "1234 56". The present lines find the space at index 4, so `species_id` is "1234" and `unique_id` is "56". The new lines give `ids.before` as "1234" and `ids.after` as "56", and both are converted as before. For "1234" alone, both versions pass "1234" and then an empty unique ID. The empty text does not convert, so the same message about the unique ID ends the program, and the species ID is still checked first.

For the family names, "Laridae,Gulls" gives the scientific name "Laridae" and the common name "Gulls" under both versions. For "Gulls" the present code assigns only `common_name`. The new code sets `scientific_name` only when `found` is true and picks the common name from `after` or `before` by the same flag. The result is again "Gulls" with an empty scientific name. A second comma stays inside the common name, because the cut is made at the first one only.

In `place_species` a line such as "3,1234" has family number "3" and ID "1234" in both versions. The two parts are used at different moments. The ID is looked up first, and the family number is converted only after the species is found and is not yet placed. I keep that order, so a bad family number on a skipped line still does no harm. Cutting the field early converts nothing, so it cannot bring the fatal error forward.

The second repetition is in `load_species`. Both loops start at `first_family(GLB_first_order)`, count `n` up from 1, and call `read_section` with the same section name, the same required flag and the same field limit. Only the table and the work done for each family differ. `for_each_species_section` takes the file name and a callable, opens the table, and calls the callable once the family's section is read. The family numbering is then stated once, which matters because both tables have to agree on it.

The species pass reads on inside the callback. It keeps calling `records.next(fields)` while the current line is a record header, so the callable gets the `TFields` by non-const reference. The texts pass only looks at the fields and takes them as const. I use named lambdas, as `parse_map_references` probably still does for its own repeated step, so the bodies keep their present indentation. A single loop with a switch for the table would only mix the two jobs again.

The `TRecordReader` must stay outside the callback. One instance serves all families, and `max_species` is passed to it as a limit on the species of the collection; an instance made per family would apply that limit to each family separately. It is now constructed before the table is opened. That should make no difference, since its constructor only stores the reader reference and the limits, and the count starts to move with the first call of `next`.

The `TFields` object now lives in the helper, so each table starts with a fresh one. Before, the object filled from the first table was passed on to the second. `read_section` is documented to read the section's fields into it, so nothing should depend on what was left there. The sequence also stays the same: all species are added from the scientific names first, and only then does the texts pass walk each family's `first_species` chain, four fields per species.

Nothing outside this code has to change, because the new names are local to it. The start-up code calls `load_species` after maps, people and families, and the taxonomy tests already call it and check fatal texts from it and from `load_systematic_orders`. What tests should pin down are the cases where the copies could have drifted apart: a family field without a comma, one that ends in a comma, an ID field without a space, and a status line with commas in its parameters. A collection with at least two families also guards the section numbering in both tables.

@@ -91,24 +91,44 @@
     return "SPECIES " + std::to_string(family_number);
 }
 
+// Opens the table and calls read_family for each family of the first order, in chain order, when
+// the fields of the family's species section are read. read_family may read on into the same
+// fields.
+template <class ReadFamily>
+void for_each_species_section(Tdata& data, const char* file_name, ReadFamily read_family)
+{
+    TDataReader& reader = data.reader();
+    reader.open_data_file(file_name, true);
+    TFields fields;
+    int family_number = 1;
+    for (Tfamily* family = data.first_family(GLB_first_order); family;
+         family = family->next, ++family_number)
+    {
+        reader.read_section(species_section_name(family_number), true, table_limits::species_fields,
+                            fields);
+        read_family(*family, fields);
+    }
+}
+
+struct TCutText
+{
+    std::string_view before;
+    std::string_view after;
+    bool found = false; // whether the text has the separator
+};
+
+// Cuts at the first separator only, so later ones survive in the second part. Without a separator
+// the whole text is the first part and the second is empty. Both parts are views into the given
+// text and must not outlive it.
+TCutText cut_at_first(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // --- names_sc.txt species records.
-
-struct TStatusLine
-{
-    std::string_view letters;
-    std::string_view parameters;
-};
-
-// Cuts at the first comma only, so commas inside the parameters survive: "MD,D('x',...)" gives
-// letters "MD" and parameters "D('x',...)". Without a comma the whole line is letters. Both parts
-// are views into the given line and must not outlive it.
-TStatusLine split_status_line(std::string_view line)
-{
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos)
-        return {line, {}};
-    return {line.substr(0, comma), line.substr(comma + 1)};
-}
 
 // Looks at the two characters after "T(", in any letter case: "T(en)" gives endangered. A missing
 // "T(", a cut-off code or an unknown one gives threat::none. When "T(" is found, at + 2 is at most
@@ -179,9 +199,11 @@
         species->scientific_name = fields[1];
         species->folder_name = family.folder_name;
         read_ids(*species, fields[2]);
-        const TStatusLine status = split_status_line(fields[3]);
-        read_status(*species, status);
-        read_distribution(*species, fields[4], status.letters);
+        // Letters, then parameters that may hold commas themselves: "MD,D('x',...)" gives letters
+        // "MD" and parameters "D('x',...)".
+        const TCutText status = cut_at_first(fields[3], ',');
+        read_status(*species, status.before, status.after);
+        read_distribution(*species, fields[4], status.before);
         species->credited_person = credited_person(fields[5]);
         // The move leaves species null, so from here on the record is reached through the returned
         // reference.
@@ -198,20 +220,17 @@
     // not convert in either part is fatal, since later tables refer to species by these IDs.
     static void read_ids(Tspecies& species, std::string_view field)
     {
-        const std::size_t space = field.find(' ');
-        const std::string_view species_id = field.substr(0, space);
-        const std::string_view unique_id =
-            space == std::string_view::npos ? std::string_view() : field.substr(space + 1, 100);
-        if (!whole_number(species_id, species.species_number[GLB_first_order]))
+        const TCutText ids = cut_at_first(field, ' ');
+        const std::string_view unique_id = ids.after.substr(0, 100);
+        if (!whole_number(ids.before, species.species_number[GLB_first_order]))
             GLB_fatal_error("Error occured when converting species ID!");
         if (!whole_number(unique_id, species.unique_id))
             GLB_fatal_error("Error occured when converting unique ID!");
         species.unique_id_text = unique_id;
     }
 
-    void read_status(Tspecies& species, const TStatusLine& status) const
-    {
-        const auto [letters, parameters] = status;
+    void read_status(Tspecies& species, std::string_view letters, std::string_view parameters) const
+    {
         species.is_amphibian = contains(letters, 'A');
         species.is_reptile = contains(letters, 'R');
         species.is_mammal = contains(letters, 'M');
@@ -339,17 +358,12 @@
         for (int i = 1; i <= fields.count(); ++i)
         {
             auto family = std::make_unique<Tfamily>();
-            const std::string_view field = fields[i];
             // A field is "scientific,common", cut at the first comma; without a comma it is all
             // common name and the scientific name stays empty.
-            const std::size_t comma = field.find(',');
-            if (comma == std::string_view::npos)
-                family->common_name = field;
-            else
-            {
-                family->scientific_name = field.substr(0, comma);
-                family->common_name = field.substr(comma + 1);
-            }
+            const TCutText names = cut_at_first(fields[i], ',');
+            if (names.found)
+                family->scientific_name = names.before;
+            family->common_name = names.found ? names.after : names.before;
             family->order = static_cast<std::uint8_t>(order_);
             families_.push_back(std::move(family));
         }
@@ -372,11 +386,9 @@
         std::size_t placed = 0;
         for (int line = 0; line < fields.count() && !fields[line + 1].empty(); ++line)
         {
-            const std::string_view field = fields[line + 1];
-            const std::size_t comma = field.find(',');
-            const std::string_view id =
-                comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-            Tspecies* species = data_.find_species_by_key(id);
+            // A line is "family number,unique ID"; without a comma the ID is empty.
+            const TCutText entry = cut_at_first(fields[line + 1], ',');
+            Tspecies* species = data_.find_species_by_key(entry.after);
             // A species listed twice keeps its first place: linking it again would cut the
             // chain it is already in.
             if (!species || species->family_in_order[order_])
@@ -384,7 +396,7 @@
             int family_number = 0;
             // Checked only after the species is found and unplaced, so a bad family number on a
             // skipped line does not end the program.
-            if (!whole_number(field.substr(0, comma), family_number))
+            if (!whole_number(entry.before, family_number))
                 GLB_fatal_error("Error in file \"" + path_as_text(path) +
                                 "\": error converting family nr");
             // Walks forward to the line's family, marking those left behind without species as
@@ -578,29 +590,22 @@
 {
     TDataReader& reader = data.reader();
     const TSpeciesReader species_reader(data);
-    TFields fields;
-    reader.open_data_file(GLB_scientific_names_file_name, true);
+    // One reader for all families, since its limit bounds their species together.
     TRecordReader records(reader, table_limits::species_fields, table_limits::max_species);
-    int n = 1;
-    for (Tfamily* family = data.first_family(GLB_first_order); family; family = family->next, ++n)
-    {
-        reader.read_section(species_section_name(n), true, table_limits::species_fields, fields);
+    auto add_family_species = [&](Tfamily& family, TFields& fields)
+    {
         // Stops when the current line is no longer a record header, so records of the next
         // family's section are not taken into this one.
         while (reader.current_line() == GLB_record_header && records.next(fields))
-            species_reader.add_species(*family, fields);
-    }
-
-    reader.open_data_file(GLB_taxa_file_name, true);
-    n = 1;
-    for (Tfamily* family = data.first_family(GLB_first_order); family; family = family->next, ++n)
-    {
-        reader.read_section(species_section_name(n), true, table_limits::species_fields, fields);
+            species_reader.add_species(family, fields);
+    };
+    auto set_family_texts = [](const Tfamily& family, const TFields& fields)
+    {
         // Four text fields per species, at 1, 5, 9 and so on, matched by position to the family's
         // species chain. The texts must therefore follow the order in which names_sc.txt listed
         // the species. The limit of 1600 fields covers 400 species.
         int field = 1;
-        for (Tspecies* species = family->first_species; species;
+        for (Tspecies* species = family.first_species; species;
              species = species->next_in_order[GLB_first_order], field += 4)
         {
             species->common_name = fields[field];
@@ -608,7 +613,10 @@
             species->species_note = tagged_text(fields[field + 2]);
             species->distribution_text = tagged_text(fields[field + 3]);
         }
-    }
+    };
+    // The texts go to species that the first pass has added.
+    for_each_species_section(data, GLB_scientific_names_file_name, add_family_species);
+    for_each_species_section(data, GLB_taxa_file_name, set_family_texts);
 }
 
 void load_localities(Tdata& data)
